The review menu tests open the window in English or German and check the menu only in the language it started in. No test changes the menu's language after the window is shown, so a menu that keeps an old text, or loses a shortcut or command on the change, would go unnoticed.

Please cover a shown menu that is given the other language, from English to German and from German to English. The texts should match the new language, changing back should restore the first ones, and Settings and Quit should still work by action and by key press. Keep the existing checks.

The first test derives a boolean `german` from `GetParam()` and compares the application menu's title, the two action texts and the two shortcuts with literals. That language is the one `open()` started the scenario in, so the comparison describes a menu that has had a single language since it was shown. These tests never give the menu a second language.

That matters because `ReviewMenu` has a public `setLanguage`, while its constructor takes two callbacks and a parent widget but no language. The texts are therefore probably set by a call after construction, and the same call is the natural one to make when the user picks another language while the window is open. A version of it that works the first time and not the second would still satisfy the present checks. For someone without a tray icon this menu is the one way to Settings and Quit, so stale texts there are worth catching.

Take the run whose parameter is "en". The present lines expect "Settings…" and "Quit Keepsift" and stop there. The new case then calls `setLanguage("de")` on the shown menu and expects "Einstellungen …" and "Keepsift beenden". If `setLanguage` forgot the quit action, its text would stay "Quit Keepsift": the present checks pass with that fault in the "en" run, whereas the new one fails on the quit text.

The "de" run goes the other way. It starts with "Einstellungen …" and "Keepsift beenden", receives "en", and must then show the two English texts. It needs no additional parameter values, because the suite is already instantiated with "en" and "de". A small fixture function that returns the language the test did not start in turns the two existing values into both directions of the change, and the comment above the instantiation should say so.

The expected texts are now needed more than once: at opening, after the change, and after changing back. Copying the literals into a second test would leave two lists to maintain whenever a text is reworded. I prefer to move the title, text and shortcut comparisons into a fixture function that takes the language, and let the first test call it with `GetParam()`. All five comparisons stay as strict as they are, and the visibility check stays in the test itself. Because a failure inside a shared function reports that function's line, I add a `SCOPED_TRACE` with the language, so that the output shows which language was expected.

I considered changing the language through the model's settings and waiting for the window to follow. That would be closer to what a user does, but it also depends on how the window reacts to a settings change and when it refreshes its parts, which is a separate behaviour that still has to be checked on its own. The subject here is the window's menu, so I call `setLanguage` on the menu directly. The text checks follow that call at once, with no event processing in between, so a refresh of the window cannot interfere with them.

The texts alone are not enough, because an action can show the right words and no longer do anything. After the change I trigger both actions and expect `settingsShown` and `quits` to be exactly 1. The exact count is useful for the reason the fixture already gives for its counters: if a language change connected the hooks a second time, one trigger would give 2 instead of 1. Afterwards I set the starting language again and repeat the comparisons, which catches a `setLanguage` that works in one direction only.

Key presses get a test of their own. Triggering an action directly bypasses shortcut handling, and comparing the `shortcut()` property shows only which sequence is stored, not that pressing it still arrives. So, with the other language set, I press Ctrl+Comma and then Ctrl+Q through `pressKey`, as the existing shortcut test does. After Ctrl+Comma I expect `settingsShown` to be 1 and `quits` to be 0; after Ctrl+Q both are 1. The zero in the middle pins down that the first shortcut does not also reach Quit.

In that test I do not compare texts after the key presses. Delivering keys may let the window process pending work, and such work could set the menu's language from the model again, which still holds the starting one. The shortcuts are the same in both languages, so the counter checks hold either way, while a text check at that point would depend on the window's refresh timing.

The comment at the top of the file lists what these tests cover, so it needs to mention the language change as well. Its statement that each test calls `open()` first stays true, since both new tests begin that way. They also assert that the menu pointer is not null before using it, so a missing menu ends the test with a clear failure instead of a crash.

@@ -2,7 +2,8 @@
  * Checks, in English and German, that the review window carries its own menu with Settings and
  * Quit, with the right texts and Ctrl+Comma and Ctrl+Q shortcuts. It also checks that both the
  * menu actions and the key presses reach the hooks the fixture installs, which count calls in
- * settingsShown and quits. Each test calls open() first.
+ * settingsShown and quits. A shown menu that is given the other language must take its texts and
+ * keep its shortcuts and commands. Each test calls open() first.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
         showAtUsualSize(*window, true);
     }
 
+    // The language the window was not opened in, for the tests that change it.
+    static const char* otherLanguage() {
+        return std::string(GetParam()) == "de" ? "en" : "de";
+    }
+
+    // Checks the menu's title, texts and shortcuts as they must be in `language`.
+    void expectMenuIn(const char* language) const {
+        SCOPED_TRACE(language);
+        const bool german = std::string(language) == "de";
+        const ReviewMenu* menu = window->menu();
+        EXPECT_EQ(menu->applicationMenu()->title().toStdString(), "Keepsift");
+        EXPECT_EQ(menu->settingsAction()->text().toStdString(),
+                  german ? "Einstellungen …" : "Settings…");
+        EXPECT_EQ(menu->quitAction()->text().toStdString(),
+                  german ? "Keepsift beenden" : "Quit Keepsift");
+        EXPECT_EQ(menu->settingsAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
+        EXPECT_EQ(menu->quitAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    }
+
     // Declared before window, so the window, which is built on *model, is destroyed first.
     std::unique_ptr<AppModel> model;
     std::unique_ptr<ReviewWindow> window;
@@ -43,17 +63,10 @@
 
 TEST_P(ReviewMenuCommands, OffersSettingsAndQuitInItsOwnMenu) {
     open();
-    const bool german = std::string(GetParam()) == "de";
     ReviewMenu* menu = window->menu();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isVisible());
-    EXPECT_EQ(menu->applicationMenu()->title().toStdString(), "Keepsift");
-    EXPECT_EQ(menu->settingsAction()->text().toStdString(),
-              german ? "Einstellungen …" : "Settings…");
-    EXPECT_EQ(menu->quitAction()->text().toStdString(),
-              german ? "Keepsift beenden" : "Quit Keepsift");
-    EXPECT_EQ(menu->settingsAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    EXPECT_EQ(menu->quitAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    expectMenuIn(GetParam());
     // The menu sits above the header and takes no room from the groups.
     EXPECT_LE(menu->geometry().bottom(), window->header()->geometry().top());
     screenshot(*window, std::string("review-menu-") + GetParam());
@@ -71,6 +84,22 @@
     EXPECT_EQ(settingsShown, 1);
     menu->quitAction()->trigger();
     EXPECT_EQ(quits, 1);
+}
+
+TEST_P(ReviewMenuCommands, TakesTheOtherLanguageWhileShown) {
+    open();
+    ReviewMenu* menu = window->menu();
+    ASSERT_NE(menu, nullptr);
+    menu->setLanguage(otherLanguage());
+    expectMenuIn(otherLanguage());
+    // The commands behind the new texts still reach their hooks, once each.
+    menu->settingsAction()->trigger();
+    EXPECT_EQ(settingsShown, 1);
+    menu->quitAction()->trigger();
+    EXPECT_EQ(quits, 1);
+    // Changing back restores the first texts.
+    menu->setLanguage(GetParam());
+    expectMenuIn(GetParam());
 }
 
 TEST_P(ReviewMenuCommands, ControlCommaAndControlQReachTheCommandsNotTheReviewKeys) {
@@ -92,7 +121,20 @@
     EXPECT_EQ(quits, 2) << "Quit works while a comparison is open";
 }
 
-// Each test runs twice, once with "en" and once with "de" as its parameter.
+TEST_P(ReviewMenuCommands, ShortcutsReachTheCommandsAfterALanguageChange) {
+    open();
+    ASSERT_NE(window->menu(), nullptr);
+    window->menu()->setLanguage(otherLanguage());
+    pressKey(window.get(), Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(settingsShown, 1);
+    EXPECT_EQ(quits, 0);
+    pressKey(window.get(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(settingsShown, 1);
+    EXPECT_EQ(quits, 1);
+}
+
+// Each test runs twice, once with "en" and once with "de" as its parameter, so the language
+// changes are checked in both directions.
 INSTANTIATE_TEST_SUITE_P(Languages, ReviewMenuCommands, ::testing::Values("en", "de"));
 
 } // namespace
